In Recently Deleted, the details of a deleted project lose their state whenever that project's row changes. If I open "Secrets" and delete one unreadable entry, the group closes, a value I had revealed is masked again, and the keyboard focus is lost. Clearing out several unreadable entries means reopening the group each time. While the same row stays selected, the group should stay open, values of unchanged entries should stay as they are, and the focus should stay in reach. The per-entry Delete Now buttons should also follow the paused state when the row itself hasn't changed.

refreshDetails() has only two outcomes today. If the selected row equals detailed_, it returns and leaves the widgets alone. Otherwise it empties detailsLayout_, deletes each widget it takes out, and builds everything again. TrashRow compares its id, its entries and its inPlace set, so one entry leaving a batch makes the row unequal and sends it down the second path, although the user is still looking at the same deletion.

The cost shows most in the "Secrets" group. secretsGroup() sets the toggle to unchecked, gives it a right arrow and hides the lines, whatever state the previous group was in. Each readable entry gets a fresh TrashValue, and a TrashValue starts masked. The widget that had the focus is destroyed with the rest, and nothing in refreshDetails() chooses a successor.

Take a batch with readable entries a and b and unreadable entries u1 and u2, with the group open and the value of a revealed. The user confirms Delete Now for u1. Under the present lines the row now has a, b and u2, which differs from detailed_, so the new group is closed, a is masked, and the focused button for u1 is gone. To remove u2 the user has to open the group again first. With the new lines the group comes back open, the same TrashValue widgets for a and b sit in it, and the focus is on the toggle.

The second weakness is in the early return. The Delete Now button of an unreadable entry gets its enabled state from changesArePaused() when it is built, and nowhere else in refreshDetails(). If the pause begins while the row stays equal to detailed_, the function returns before anything touches that button, and it stays enabled. If the pause ends, the button stays disabled until the row changes. I therefore update these buttons before the comparison, which covers both paths.

One option is to update the existing group in place, removing lines that went and inserting ones that came. That would need a second code path beside the building one, and both would have to agree on order, notes and labels. I prefer to keep one way of building the details and carry over the few things that hold state: the toggle's checked state, the TrashValue widgets and the focus. The title, date line and note have no state of their own, so rebuilding them is fine.

Carrying things over requires the old widgets to be alive while the new ones are built. So the loop over takeAt() now deletes just the layout items and remembers their widgets, and the deletion happens after the build. detailed_ is assigned after the build as well, because secretsGroup() and valueFor() compare against the row that was shown before. If detailed_ were overwritten first, every entry would look unchanged and every row would look like the same one.

A value is reused only when an equal TrashEntry was in the previously shown row. Comparing ids alone isn't enough, because a TrashValue keeps its own copy of the entry, and a changed entry must get a widget made from the new data. To find the widget for an entry, I mark it with the entry's id as a dynamic property. That avoids new members in the class and leaves TrashValue untouched.

Reuse has an ownership trap for a row with a single entry. There the TrashValue sits directly in detailsLayout_, so it is among the remembered old widgets and is also put back into the layout. Deleting all old widgets would destroy it. The check with detailsLayout_->indexOf() keeps any widget that is in the layout again. A value inside a group is different: the new lines take it over as their child, so deleting the old group doesn't reach it. This also helps a single secret whose inPlace note appears or goes, because its revealed value now survives that too.

For the open state, secretsGroup() looks for the old toggle by its object name, but only when detailed_ has the same id as the new row. Selecting another deletion therefore still starts with a closed group, as it does today. The lookup can't find the new toggle by mistake, since the new group has no parent at that moment.

Starting open has a Qt pitfall. In the present code lines has no parent when setVisible(false) is called, which is harmless for hiding. Calling setVisible(true) at that point would open it as a window of its own. I therefore add the toggle and the lines to the group's layout first, and then call one lambda, showLines, that sets both the arrow and the visibility. The same lambda handles toggled, so the starting state and later clicks can't drift apart.

For the focus, I read details_->window()->focusWidget() and not the application's focus widget. The removal runs just after a confirmation dialog has gone, and the window is possibly not active again yet; its own focus widget is still known then. The focus goes first to the same widget if it was carried over, next to the new button of the same entry, then to the toggle, and finally to the list if there is no group. After deleting u1 I deliberately choose the toggle and not the button for u2, because a repeated key press then only folds the group and doesn't ask about another entry.

A new child of a visible widget is normally shown later by the event loop, and a hidden widget can't take the focus straight away. For that reason the group is shown explicitly once it is in the layout. If details_ itself is hidden at that point, the call only records that the group should appear with it. I move the focus only when the same row was rebuilt around it, so a selection made elsewhere doesn't pull the focus into this column.

Reparenting hides a TrashValue briefly and clears the focus inside it, which is why the focus is restored at the very end, before detailsChanged is emitted. TrashValue has its own changeEvent(), and I still have to check that a change of parent doesn't make it mask a revealed value there. Masking when the application locks should be unaffected, since the widget is the same object with its connections intact.

A test should open the group of a batch with two unreadable entries, remove one, and check that the toggle is still checked, that the TrashValue pointers of the readable entries are the same, and that the toggle has the focus. A second test should change the paused state with the row unchanged and check the entry buttons' isEnabled() in both directions. Two more are worth having: another row starts closed, and a single secret keeps its value widget when only inPlace changes.

@@ -5,7 +5,9 @@
  * signals run refresh(), which rebuilds the rows, settles the selection and then updates the rest,
  * while the user's choices come in through selectionEdited(). Permanent deletion passes through
  * ask(), which runs the work once its dialog has gone. The details can be handed to another column
- * by takeDetails() and are still filled from here.
+ * by takeDetails() and are still filled from here. When the selected row itself changes, its details
+ * are built anew, but the "Secrets" group stays open, the values of unchanged entries keep their
+ * widgets and the focus stays within reach.
  */
 #include "app/main/RecentlyDeletedView.h"
 
@@ -48,7 +50,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace orrindel {
 
@@ -60,6 +64,73 @@
     auto* line = new kit::Divider;
     line->setFixedHeight(1);
     return line;
+}
+
+// Marks a widget of the details with the id of the entry it stands for, so that a rebuild can find
+// the widget of the same entry again.
+constexpr const char* entryIdProperty = "trashEntryId";
+
+void markWithEntry(QObject* widget, const TrashEntry& entry) {
+    widget->setProperty(entryIdProperty, QString::fromStdString(entry.id));
+}
+
+// Empty for a widget that stands for no entry.
+QString entryIdOf(const QObject* widget) {
+    return widget->property(entryIdProperty).toString();
+}
+
+// The child of type T marked with the id, or null.
+template <class T> T* markedChild(const QWidget* parent, const QString& id) {
+    // An unmarked child reads as an empty id, which must not count as a match.
+    if (id.isEmpty())
+        return nullptr;
+    const auto children = parent->findChildren<T*>();
+    for (T* child : children)
+        if (entryIdOf(child) == id)
+            return child;
+    return nullptr;
+}
+
+// The toggle of the "Secrets" group, or null while the details have no group.
+QToolButton* secretsToggle(const QWidget* details) {
+    return details->findChild<QToolButton*>(QStringLiteral("secretsToggle"));
+}
+
+// The widget for an entry's value. If `shown`, the row the details have shown until now, holds the
+// very same entry, its widget is taken over, so a revealed value stays revealed. A changed entry
+// gets a new widget, because a TrashValue keeps a copy of its entry.
+TrashValue* valueFor(AppModel& model, const QWidget* details, const std::optional<TrashRow>& shown,
+                     const TrashEntry& entry) {
+    const bool unchanged =
+        shown && std::find(shown->entries.begin(), shown->entries.end(), entry) !=
+                     shown->entries.end();
+    if (unchanged) {
+        if (auto* kept = markedChild<TrashValue>(details, QString::fromStdString(entry.id)))
+            return kept;
+    }
+    auto* value = new TrashValue(model, entry);
+    markWithEntry(value, entry);
+    return value;
+}
+
+// The marked push buttons are the ones that delete a single unreadable entry.
+void allowEntryRemoval(const QWidget* details, bool allowed) {
+    const auto buttons = details->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (!entryIdOf(button).isEmpty())
+            button->setEnabled(allowed);
+}
+
+// Where the focus goes once the details were rebuilt around it: to the same widget if it was taken
+// over, else to the new button of the same entry, else to the group's toggle. The button of
+// another entry is never chosen, as a repeated key press would then ask about that entry. Null
+// when the details have none of these.
+QWidget* focusAfterRebuild(const QWidget* details, QWidget* focused, const QString& entryId) {
+    if (focused)
+        return focused;
+    if (auto* button = markedChild<QPushButton>(details, entryId))
+        return button;
+    return secretsToggle(details);
 }
 
 } // namespace
@@ -380,16 +451,27 @@
     auto row = selectedRow();
     if (row && !row->hasReadableEntry())
         row.reset();
+    // The pause can begin or end while the row stays the same, so this comes before the check that
+    // leaves unchanged details alone.
+    allowEntryRemoval(details_, !model_.changesArePaused());
     // Unchanged details keep a revealed value on screen.
     if (row == detailed_ && (row || details_->isHidden()))
         return;
     // Two empty rows also compare equal, so the check above asks in addition whether the area is
     // hidden. An area still showing with no row goes on from here and is hidden at the end.
-    detailed_ = row;
+    const bool sameRow = row && detailed_ && row->id == detailed_->id;
+    // The window's own focus widget is known even while the window isn't active, as may be the
+    // case just after a confirmation has closed.
+    const QPointer<QWidget> focused = details_->window()->focusWidget();
+    const bool heldFocus = sameRow && details_->isAncestorOf(focused);
+    const QString focusedEntry = heldFocus ? entryIdOf(focused) : QString();
     // takeAt() passes the item to the caller, who has to delete both it and its widget. The
-    // stretch at the end has no widget, and deleting null does nothing.
+    // widgets live on until the new ones are built, which take over what they can from them. The
+    // stretch at the end has no widget.
+    std::vector<QWidget*> former;
     while (QLayoutItem* item = detailsLayout_->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* widget = item->widget())
+            former.push_back(widget);
         delete item;
     }
     if (row) {
@@ -419,22 +501,44 @@
         // entry. A batch gets a group with a line for each secret, or nothing if it has neither
         // secrets nor unreadable entries. A single entry shows its value directly.
         if (row->entries.front().batch) {
-            if (!row->secretEntries().empty() || !row->unreadableEntries().empty())
-                detailsLayout_->addWidget(secretsGroup(*row));
+            if (!row->secretEntries().empty() || !row->unreadableEntries().empty()) {
+                QWidget* group = secretsGroup(*row);
+                detailsLayout_->addWidget(group);
+                // Left alone, the event loop would show the group later, and until then nothing in
+                // it could take the focus below.
+                group->show();
+            }
         } else {
-            detailsLayout_->addWidget(new TrashValue(model_, row->entries.front()));
+            detailsLayout_->addWidget(
+                valueFor(model_, details_, detailed_, row->entries.front()));
         }
         detailsLayout_->addStretch(1);
         details_->setAccessibleName(QString::fromStdString(row->title()));
     }
+    // The value of a single entry may have been put back into the layout; the other widgets have
+    // been replaced.
+    for (QWidget* widget : former)
+        if (detailsLayout_->indexOf(widget) < 0)
+            delete widget;
+    // Set after the building, which compares the new row with the one shown before.
+    detailed_ = row;
     details_->setVisible(row.has_value());
     detailsDivider_->setVisible(row.has_value() && !detailsTaken_);
+    // By now `focused` is null unless its widget was taken over.
+    if (heldFocus) {
+        if (QWidget* next = focusAfterRebuild(details_, focused, focusedEntry))
+            next->setFocus(Qt::OtherFocusReason);
+        else if (list_->isVisible())
+            list_->setFocus(Qt::OtherFocusReason);
+    }
     // Sent only when the details were rebuilt or hidden, as the early return above skips it.
     emit detailsChanged();
 }
 
-// Builds the fold-out list of a batch. It starts closed, and each refreshDetails() that gets past
-// its early return builds a new one, so an opened group closes again when the row changes.
+// Builds the fold-out list of a batch. Each refreshDetails() that gets past its early return builds
+// a new one. It starts closed for a newly selected row, and as the former group was left when the
+// same row has changed. For that, the former group must still be in details_ and detailed_ must
+// still hold the row it was built for.
 QWidget* RecentlyDeletedView::secretsGroup(const TrashRow& row) {
     auto* group = new QWidget;
     auto* layout = new QVBoxLayout(group);
@@ -443,9 +547,13 @@
     auto* toggle = new kit::PlainToolButton;
     toggle->setText(QStringLiteral("Secrets"));
     toggle->setCheckable(true);
-    toggle->setChecked(false);
+    // The new toggle isn't inside details_ yet, so this finds the former one.
+    const QToolButton* formerToggle =
+        detailed_ && detailed_->id == row.id ? secretsToggle(details_) : nullptr;
+    const bool startsOpen = formerToggle && formerToggle->isChecked();
+    toggle->setObjectName(QStringLiteral("secretsToggle"));
+    toggle->setChecked(startsOpen);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
     kit::setTextStyle(toggle, kit::TextStyle::subheadline);
     auto* lines = new QWidget;
     auto* linesLayout = new QVBoxLayout(lines);
@@ -470,7 +578,8 @@
             line->addWidget(still);
         }
         line->addStretch(1);
-        line->addWidget(new TrashValue(model_, entry), 0);
+        // A widget taken over leaves the former group's layout and gets the new lines as parent.
+        line->addWidget(valueFor(model_, details_, detailed_, entry), 0);
         linesLayout->addLayout(line);
     }
     // Entries that can't be read have no name or value to show. Each gets its own delete button,
@@ -482,6 +591,8 @@
         auto* remove =
             kit::CorvoButtonStyle::make(QStringLiteral("Delete Now"), Role::destructiveOutlined);
         remove->setAutoDefault(false);
+        // Lets refreshDetails() find the button again, for the pause and for the focus.
+        markWithEntry(remove, entry);
         remove->setEnabled(!model_.changesArePaused());
         // The entry is captured by value, since the row it comes from is gone by the time the
         // button is clicked.
@@ -492,15 +603,17 @@
         line->addWidget(remove);
         linesLayout->addLayout(line);
     }
-    // Must agree with the unchecked toggle and its right arrow: toggled is emitted on a change,
-    // not for the starting state.
-    lines->setVisible(false);
-    connect(toggle, &QToolButton::toggled, lines, [toggle, lines](bool open) {
+    // The layout gives the lines their parent. This has to come before they are shown, because a
+    // widget shown without a parent opens as a window of its own.
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    layout->addWidget(lines);
+    const auto showLines = [toggle, lines](bool open) {
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         lines->setVisible(open);
-    });
-    layout->addWidget(toggle, 0, Qt::AlignLeft);
-    layout->addWidget(lines);
+    };
+    connect(toggle, &QToolButton::toggled, lines, showLines);
+    // toggled is emitted on a change, not for the starting state, which is therefore set here.
+    showLines(startsOpen);
     return group;
 }
 
